Words from the user's own word lists are accepted when checked, but they are never offered as corrections. Someone who has added "Ribera" and later types "Ribeira" gets only what the dictionaries propose, although the right word is in their list. Suggestions should also include user words that are a small typing error away, closest first and limited to a handful, after the dictionary suggestions and without repeating any of them. They should appear with the capitals the user entered, adapted when the mistyped word is capitalised or all in capitals. Words added during the session should count too.

The suggestion loop in suggest() walks loaded->dictionaries and appends what each hunspell dictionary returns, then returns the result. The user words sit in loaded->userWords, and that loop never consults them. So a word the user took the trouble to add helps when it is typed correctly and is no help at all when it is mistyped. That is the case where a personal list matters most, because names and jargon are what the dictionaries do not have.

Querying the set as it stands is not enough. readWordList() stores line.toLower(), and addUserWord() inserts word.toLower(), because check() looks words up in lower case. The file keeps "Ribera", but in memory only "ribera" is left. Offering that would turn a proper name into a misspelling, so the entered spelling has to survive loading.

I therefore turn the user words into a hash from the lower-case form to the word as entered. The key is the same string that the set holds today, so a contains() lookup with a lower-case word gets the same answer as before. The value exists for suggest() alone. A second container holding the spellings would also work, but then two structures would have to be kept in step in load() and in addUserWord().

A list may hold both "Casa" and "casa", and those share one key. I keep the first spelling that arrives, through one small function, insertUserWord(), which both the file reader and addUserWord() use. Because addUserWord() appends to the end of the first list's file, keeping the first spelling within that list means that a word added in two forms reads the same now and after the next load. QHash::insert() on its own would let the last one win.

Another route is to feed the user words to hunspell at run time and let its own suggestion code handle them. I decide against it. Each dictionary has its own encoding, so a user word might not be representable in it, and with several dictionaries I would have to choose which one receives the words. A setup with user lists and no dictionary at all would still get no suggestions.

So I compare words directly with an edit distance that counts an inserted, dropped or replaced letter as one error, and also two swapped neighbours. The swap deserves its own case because it is such a common typing slip: "facutra" for "factura" is one error this way, whereas plain edit distance would call it two. Three rows of the table are enough, since a swap looks back exactly two rows.

How far a word may be depends on its length. Below three letters I offer nothing, since almost any short word is one letter away from another. From three to five letters I allow one error, and from six letters on I allow two. The length used is that of the mistyped word in lower case, so capitals do not affect which words qualify.

Take a user list with the lines "12" and "Ribera", and the query "Ribeira". At present the number is skipped, the set holds "ribera", and suggest() adds nothing from it; with no dictionary loaded the answer is an empty list. With the change the hash holds "Ribera" under "ribera". The query becomes "ribeira", seven letters, so two errors are allowed; dropping one "i" is one error, and "Ribera" is offered.

The capitals of the mistyped word matter as well. If the list has "factura" and the text has "Facutra", probably at the start of a sentence, the useful answer is "Factura". So when the query starts with a capital, the user word gets one too, and when the query is all capitals, the whole suggestion goes to upper case, so "RIBEIRA" gives "RIBERA". When the query starts in lower case, the stored spelling is left alone: "cas" against a list with "Casa" gives "Casa".

Order needs some care, because iterating over a QHash yields no dependable order. I collect the matches with their error counts and sort by count first and spelling second, which makes the answer the same on each run. The list stops at five user words, so that a large personal list cannot flood a query. The dictionary answers keep their place at the front, and a user word that is already among them is not repeated.

Words whose lower-case form equals the query are left out. They have zero errors, and the checker accepts them already, so suggesting them would only offer a word as a correction of itself. This also means that asking for suggestions on a correctly typed user word never yields that same word from the list, only others close to it.

On cost, the comparison runs over the list only when somebody asks for suggestions, which the spell check dialog does for one word at a time. Words whose length differs from the query by more than the allowed errors are skipped before any table is built, because each missing or extra letter is at least one error. That should be ample for personal lists, and I see no reason for an index.

The other changes follow from the new container. readWordList() fills the hash it is given instead of returning a set, so that spellings from several lists meet under the same first-wins rule, and load() passes it loaded->userWords. An unreadable file still contributes no words. The comment that "12", "Casa" gives only "casa" stops being true and has to say that "Casa" is kept under "casa". The file format does not change, because the entered spelling is already what is written.

A test should load a user list with "Ribera" and expect suggest() on "Ribeira" to contain "Ribera" with its capital. It should also add a word through addUserWord() and get it suggested without reloading, and again from a second checker reading the same file. Further cases worth pinning down are the swapped letters in "facutra", the "RIBEIRA" form, a two-letter query that gets no user word, a list with more than five close words, and a user word that a dictionary also proposes, which must appear once.

@@ -4,16 +4,22 @@
  * task has finished and keeps it in m_loaded, and check(), suggest() and addUserWord() go through
  * current(). Until then check() accepts any word and suggest() returns nothing. load(), unload()
  * and the destructor first wait for a running task, so two loads do not overlap.
+ * User words are compared in lower case but keep the spelling they were entered with, so that
+ * suggest() can offer those close to a misspelt word, after the answers of the dictionaries.
  */
 #include "platform/spell/spellchecker.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtConcurrent>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qv::spell {
 
@@ -45,24 +51,103 @@
     }
 };
 
-QSet<QString> readWordList(const QString &fileName)
-{
-    QSet<QString> words;
+// User words by their lower-case form, which is what check() looks up. The value is the word as
+// it was entered, for suggest() to offer.
+using UserWords = QHash<QString, QString>;
+
+// suggest() offers at most this many user words.
+constexpr qsizetype MaxUserSuggestions = 5;
+
+// The first spelling of a word stays when another one follows. addUserWord() appends to the file,
+// so the same spelling comes first again at the next load.
+void insertUserWord(UserWords &words, const QString &word)
+{
+    const QString key = word.toLower();
+    if (!words.contains(key))
+        words.insert(key, word);
+}
+
+void readWordList(const QString &fileName, UserWords &words)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return words;
+        return;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         bool isCount = false;
         line.toInt(&isCount);
-        // A line that is just a number is skipped, as .dic files begin with a word count. Words
-        // are kept in lower case because check() looks them up that way: "12", "Casa" gives only
-        // "casa".
+        // A line that is just a number is skipped, as .dic files begin with a word count: "12",
+        // "Casa" gives only "Casa", kept under "casa".
         if (!line.isEmpty() && !isCount)
-            words.insert(line.toLower());
-    }
-    return words;
+            insertUserWord(words, line);
+    }
+}
+
+// How many typing errors away a user word may be from a misspelt word of this length. Short words
+// get less room, as almost any of them is a letter or two away from another.
+int allowedErrors(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int countErrors(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table are enough: a swap looks back two of them.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// Gives a user word the capitals of the misspelt word it is offered for: with "factura" in the
+// list, "Facutra" gets "Factura" and "FACUTRA" gets "FACTURA".
+QString withCapitalsOf(const QString &word, const QString &userWord)
+{
+    if (word == word.toUpper() && word != word.toLower())
+        return userWord.toUpper();
+    if (word.at(0).isUpper())
+        return userWord.left(1).toUpper() + userWord.mid(1);
+    return userWord;
+}
+
+QStringList closeUserWords(const UserWords &words, const QString &word)
+{
+    QStringList result;
+    const QString key = word.toLower();
+    const int allowed = allowedErrors(key.size());
+    if (allowed == 0)
+        return result;
+    QList<std::pair<int, QString>> found;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        // Each letter more or less is an error, so the length alone rules out most words.
+        if (qAbs(it.key().size() - key.size()) > allowed)
+            continue;
+        const int errors = countErrors(key, it.key());
+        // Without errors it is the word itself, which check() accepts.
+        if (errors > 0 && errors <= allowed)
+            found.append({errors, withCapitalsOf(word, it.value())});
+    }
+    // Closest first, then by spelling, as the hash has no order to rely on.
+    std::sort(found.begin(), found.end());
+    for (qsizetype i = 0; i < found.size() && i < MaxUserSuggestions; ++i)
+        result.append(found.at(i).second);
+    return result;
 }
 
 } // namespace
@@ -70,7 +155,7 @@
 struct SpellChecker::Loaded
 {
     std::vector<HunspellDictionary> dictionaries;
-    QSet<QString> userWords;
+    UserWords userWords;
     QString userFile;
 };
 
@@ -89,7 +174,7 @@
         auto loaded = std::make_shared<Loaded>();
         for (const Dictionary &d : dictionaries) {
             if (d.aff.isEmpty()) {
-                loaded->userWords.unite(readWordList(d.dic));
+                readWordList(d.dic, loaded->userWords);
                 // The first list is the one addUserWord() appends to, even if it could not be
                 // read: opening for append creates a missing file.
                 if (loaded->userFile.isEmpty())
@@ -160,6 +245,9 @@
         for (const std::string &s : d.hunspell->suggest(d.encode(word)))
             if (!result.contains(d.decode(s)))
                 result.append(d.decode(s));
+    for (const QString &s : closeUserWords(loaded->userWords, word))
+        if (!result.contains(s))
+            result.append(s);
     return result;
 }
 
@@ -174,7 +262,7 @@
     if (!file.open(QIODevice::Append))
         return false;
     file.write(word.toUtf8() + '\n');
-    loaded->userWords.insert(word.toLower());
+    insertUserWord(loaded->userWords, word);
     return true;
 }
 
